The event callback thread tests barely touch the class's central promise: at most `kMaxEventCallbackThreads` callbacks run at once, and further updates wait in arrival order for a running thread. A single late update waits at the limit today, and every update carries an empty record, so a mixed-up queue or a lost record would pass. Please cover several updates waiting beyond the limit, a flood handed in by several threads, and updates whose thread starts fail while another callback thread runs. Check order, records and thread reuse. Existing checks must stay at least as strict.

The class under test promises two things that matter under a flood of notifications. At most `kMaxEventCallbackThreads`, which is 64, callbacks run at once, and whatever comes beyond that waits in arrival order for a thread that finishes its callback. The robot's public documentation repeats this limit for applications, so a regression here would be visible outside the library.

The tests reach the limit in one place, where the update that sets `probe->lateReturned` is handed in. That update carries `EventInfo{}`, and it waits alone. One waiting update cannot show an order, and an empty record cannot show whether a callback got the record that was handed in with it.

If the queue took its newest entry first, the single late update would still run. If an update ran with another update's record, both records would be empty and nothing would differ. I want cases in which either mistake changes a value that a check compares.

The first need is a record that identifies its update. `numbered` stores an `int` under one key, and `numberOf` reads it back, giving -1 when the key is missing or holds another type. I prefer -1 to an exception, because a throw would happen inside a callback on a library thread, where the failure would be harder to read than a wrong number in a comparison.

The second need is a callback that stays in its call until the test lets it return. `HeldCalls` provides one: each call notes its number and its thread, counts itself as running, and then waits for a permit. `letGo` adds permits, and each returning call uses up one. An open-or-closed gate would be simpler, but it would release all the callbacks together, and the order in which they then take the waiting updates could not be observed reliably.

Take the limit case with its values: 72 updates, numbered 0 to 71. The first 64 enter their callbacks in whatever order the scheduler picks, so I compare nothing about their mutual order. The other 8 have to wait. After `letGo(1)` exactly one call returns, and the next entry in `numbers` has to be 64. The following permit has to bring 65, and so on up to 71. A queue that took the newest update first could never give 64 and then 65, and would fail by the second permit.

Something that must not happen needs its own short wait, so the limit case gives a 65th call 100 ms to appear while all the others are held. On a slow machine a faulty extra call could miss that window, but a correct program can never fail there. After each permit the size of `numbers` has to be exactly one larger, which also catches one return letting in two updates.

Thread reuse follows from the same data. While 64 callbacks are held, no thread can end and have its id reused, and a thread whose callback returns has a waiting update to take. The set of ids therefore has to hold exactly 64 entries after all 72 calls. A pool that ended the thread and started a fresh one for each waiting update would most likely show more ids, and the `running()` check in the loop guards the count of places as well.

The flood case has four threads handing in 200 updates each while the callbacks are held. All sources are joined before any call is let go, so all 800 updates have been handed in before the first callback returns. This makes the number of starts exact: the starter has to be called 64 times, not 800 times and not some number that depends on timing. The sorted numbers have to equal 0 to 799, so a lost update and a repeated one both show up. I do not compare the order here, because 64 threads append to `numbers` concurrently once they are released.

The third case concerns starts that fail while a callback thread is running. The starter lets the first start through and throws `std::system_error` for the later ones. Updates 1, 2 and 3 are handed in while update 0 is held, and the test waits until `running()` is back at 1, meaning that the failed starts have given their places back. With four permits the one thread has to produce 0, 1, 2, 3 in that order. Here the full order can be compared, because only one thread exists to append to it.

That case needs to poll `running()`, since a place given back has no signal that a test can wait on. The test with one failed start and the one in which `finish()` drops waiting updates each have such a loop with a deadline. I move the loop into `awaitRunning` so that the three polls behave alike. It returns false on a stall, and the two existing callers print the actual count with the failure, so the number that `EXPECT_EQ` and `ASSERT_EQ` used to report is still there.

The loop in the dropping test also waits for `starts` to become non-zero. After `run()` has taken a place, the count should only return to zero when a start has been tried and has failed, so waiting for the count is enough. I keep the condition as an explicit check that `starts` is greater than 0. If an update were refused without any attempt to start a thread, the test would now say so instead of only spinning until the deadline.

In the test with the late update I add one comparison just before `probe->endingMayReturn` is set: `running()` still has to be `kSlots` after the extra update is handed in. As far as I can tell, all places are taken by held callbacks at that point, so the value is stable and not a matter of timing. It pins down the limit in the mixed situation where one of the places belongs to a thread that `finish()` has let go.

Lifetimes need some care. The callbacks capture the `HeldCalls` object by pointer, so each test declares it before the `EventCallbackThreads` object, whose destructor waits for the callbacks and runs first. If an assertion ends a test early, the held calls give up after `kStallDeadline`, so a failure costs time but leaves no callback using a destroyed object. All of this goes through `run()`, `finish()`, `running()` and the constructor that takes a starter, so the library itself needs no change.

@@ -4,18 +4,25 @@
 // every thread, those whose exit is slow included; finish() from inside a
 // callback waits for the others, and the thread it lets go takes no further
 // updates. A thread's start holds up no callback thread, and a start that
-// fails leaves its update waiting for a later thread.
+// fails leaves its update waiting for a later thread. No more callbacks run
+// at once than the limit allows: the updates beyond it wait, and the threads
+// already running take them in arrival order, each with its own record.
 
 #include "robot_impl/event_callback_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,6 +65,65 @@
     }
 };
 thread_local HeldExit heldExit;
+
+// A record that tells its update from the others.
+EventInfo numbered(int number) {
+    EventInfo record;
+    record["number"] = number;
+    return record;
+}
+
+// The number numbered() gave the record; -1 when it has none.
+int numberOf(const EventInfo& record) {
+    const auto found = record.find("number");
+    const int* number = found == record.end() ? nullptr : std::any_cast<int>(&found->second);
+    return number == nullptr ? -1 : *number;
+}
+
+// Waits until `expected` callback threads are running; false on a stall.
+bool awaitRunning(const internal::EventCallbackThreads& threads, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
+    while (threads.running() != expected) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);  // polling, with a deadline
+    }
+    return true;
+}
+
+// The calls of one callback, each held until it is let go, and what they
+// were given. Declared before the threads that run them.
+struct HeldCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::size_t mostRunning = 0;
+    std::size_t mayReturn = 0;  // calls let go that have not returned yet
+    std::vector<int> numbers;   // the records' numbers, as the calls came
+    std::set<std::thread::id> threadIds;
+
+    std::shared_ptr<const EventCallback> callback() {
+        return std::make_shared<const EventCallback>([this](const EventInfo& record) {
+            std::unique_lock<std::mutex> lock(mutex);
+            numbers.push_back(numberOf(record));
+            threadIds.insert(std::this_thread::get_id());
+            ++running;
+            mostRunning = std::max(mostRunning, running);
+            changed.notify_all();
+            if (changed.wait_for(lock, kStallDeadline, [this] { return mayReturn > 0; })) --mayReturn;
+            --running;
+        });
+    }
+    void letGo(std::size_t calls) {
+        std::lock_guard<std::mutex> lock(mutex);
+        mayReturn += calls;
+        changed.notify_all();
+    }
+    // Waits until `calls` calls have come, returned or not.
+    bool awaitCalls(std::size_t calls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kStallDeadline, [&] { return numbers.size() >= calls; });
+    }
+};
 
 TEST(EventCallbackThreadsTest, HandingInNeverWaitsForAThreadsExitAndFinishWaitsForAll) {
 #ifdef _WIN32
@@ -188,6 +254,7 @@
                     probe->changed.notify_all();
                 }),
                 EventInfo{});
+    EXPECT_EQ(threads.running(), kSlots) << "an update beyond the limit was given a thread of its own";
     {
         std::lock_guard<std::mutex> lock(probe->mutex);
         probe->endingMayReturn = true;
@@ -211,6 +278,74 @@
     EXPECT_NE(probe->lateThread, probe->endingThread) << "the thread let go by finish() took a further update";
     lock.unlock();
     threads.finish();
+    EXPECT_EQ(threads.running(), 0u);
+}
+
+// Every thread the limit allows is held in its callback: the updates beyond
+// wait. Each callback that returns lets in one of them, the oldest, on a
+// thread already running.
+TEST(EventCallbackThreadsTest, UpdatesBeyondTheLimitWaitInArrivalOrderForARunningThread) {
+    constexpr std::size_t kSlots = internal::EventCallbackThreads::kMaxEventCallbackThreads;
+    constexpr std::size_t kUpdates = kSlots + 8;
+    HeldCalls held;
+    internal::EventCallbackThreads threads;
+    const auto callback = held.callback();
+    for (std::size_t i = 0; i < kUpdates; ++i) threads.run(callback, numbered(static_cast<int>(i)));
+    ASSERT_TRUE(held.awaitCalls(kSlots));
+    {
+        // A short window for a call that must not come.
+        std::unique_lock<std::mutex> lock(held.mutex);
+        EXPECT_FALSE(held.changed.wait_for(lock, 100ms, [&] { return held.numbers.size() > kSlots; }));
+    }
+    for (std::size_t i = kSlots; i < kUpdates; ++i) {
+        held.letGo(1);
+        ASSERT_TRUE(held.awaitCalls(i + 1)) << "no thread took waiting update " << i;
+        EXPECT_EQ(threads.running(), kSlots);
+        std::lock_guard<std::mutex> lock(held.mutex);
+        EXPECT_EQ(held.numbers.size(), i + 1) << "one callback's return let in several updates";
+        EXPECT_EQ(held.numbers.back(), static_cast<int>(i));
+    }
+    held.letGo(kSlots);
+    threads.finish();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_EQ(held.mostRunning, kSlots);
+    EXPECT_EQ(held.threadIds.size(), kSlots);
+    EXPECT_EQ(threads.running(), 0u);
+}
+
+// Several threads hand in a flood while the callbacks are held: every update
+// runs once, with its own record, and the flood costs no thread beyond the
+// limit.
+TEST(EventCallbackThreadsTest, AFloodFromSeveralThreadsRunsEveryUpdateOnceWithinTheLimit) {
+    constexpr std::size_t kSlots = internal::EventCallbackThreads::kMaxEventCallbackThreads;
+    constexpr int kSources = 4;
+    constexpr int kPerSource = 200;
+    HeldCalls held;
+    std::atomic<std::size_t> starts{0};
+    internal::EventCallbackThreads threads([&starts](std::function<void()> body) {
+        ++starts;
+        return std::thread(std::move(body));
+    });
+    const auto callback = held.callback();
+    std::vector<std::thread> sources;
+    for (int source = 0; source < kSources; ++source) {
+        sources.emplace_back([&, source] {
+            for (int i = 0; i < kPerSource; ++i) threads.run(callback, numbered(source * kPerSource + i));
+        });
+    }
+    for (std::thread& source : sources) source.join();
+    EXPECT_TRUE(held.awaitCalls(kSlots));
+    std::vector<int> expected(kSources * kPerSource);
+    std::iota(expected.begin(), expected.end(), 0);
+    held.letGo(expected.size());
+    // finish() would drop what still waits.
+    EXPECT_TRUE(held.awaitCalls(expected.size()));
+    threads.finish();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    std::sort(held.numbers.begin(), held.numbers.end());
+    EXPECT_EQ(held.numbers, expected);
+    EXPECT_EQ(held.mostRunning, kSlots);
+    EXPECT_EQ(starts.load(), kSlots);
     EXPECT_EQ(threads.running(), 0u);
 }
 
@@ -308,11 +443,7 @@
     };
     threads.run(recording(1), EventInfo{});
     // The start fails on the starter thread, which gives the place back.
-    const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
-    while (threads.running() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // polling, with a deadline
-    }
-    EXPECT_EQ(threads.running(), 0u);
+    EXPECT_TRUE(awaitRunning(threads, 0)) << threads.running();
     threads.run(recording(2), EventInfo{});
     {
         // finish() drops what still waits.
@@ -323,6 +454,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads.running(), 0u);
+}
+
+// Only the first thread can be started: the updates whose starts fail while
+// its callback runs wait for it, and it takes them in order.
+TEST(EventCallbackThreadsTest, ARunningThreadTakesTheUpdatesWhoseStartsFailed) {
+    HeldCalls held;
+    std::atomic<int> starts{0};
+    internal::EventCallbackThreads threads([&starts](std::function<void()> body) {
+        if (++starts > 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    const auto callback = held.callback();
+    threads.run(callback, numbered(0));
+    ASSERT_TRUE(held.awaitCalls(1));
+    for (int i = 1; i < 4; ++i) threads.run(callback, numbered(i));
+    // The failed starts have given their places back.
+    EXPECT_TRUE(awaitRunning(threads, 1)) << threads.running();
+    held.letGo(4);
+    EXPECT_TRUE(held.awaitCalls(4));
+    threads.finish();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_EQ(held.numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(held.threadIds.size(), 1u);
     EXPECT_EQ(threads.running(), 0u);
 }
 
@@ -343,11 +498,8 @@
         for (int i = 0; i < 3; ++i) threads.run(callback, EventInfo{});
     }
     // Every start has failed and given its place back: the updates wait.
-    const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
-    while ((starts == 0 || threads.running() != 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);  // polling, with a deadline
-    }
-    ASSERT_EQ(threads.running(), 0u);
+    ASSERT_TRUE(awaitRunning(threads, 0)) << threads.running();
+    EXPECT_GT(starts.load(), 0);
     EXPECT_FALSE(held.expired());
     threads.finish();
     EXPECT_TRUE(held.expired()) << "finish() kept the updates that waited for a thread";
